Working the input list from the keyboard is unreliable. After the list is scrolled down and back, Tab visits the delete buttons of the rows in view in the order their forms were built, not from top to bottom. When the row holding the keyboard focus is scrolled out of view, deleted or cleared, nothing decides where the focus goes. I want Tab to follow the rows on screen. The focus should go to the list when its row scrolls away or the list is cleared, and to a neighbouring row in view, or else the list, when its row is deleted.

The forms come and go with scrolling, and `place` decides which ones exist. At the end of a pass it parks each item of `shown` that is missing from `inView`, then stores `inView` in `shown`. Nothing there considers the keyboard: neither the order in which Tab reaches the forms nor the focus that a parked form may hold.

The Tab order goes wrong because of how Qt builds its focus chain. A widget created inside a window joins the end of that window's chain, and moving a widget to another parent in the same window leaves its position alone. A form is built when its row comes into view, so the chain records the order of building. A row consists of labels, a progress bar and a delete button, so the delete button is probably its single Tab stop.

Take five rows in view, 0 to 4, with their buttons in that order. Scrolling down by two rows parks 0 and 1 and builds 5 and 6, which is still in order. Scrolling back parks 5 and 6 and builds 0 and 1 again, at the end of the chain. Under the present lines Tab then goes 2, 3, 4, 0, 1. With the stops linked after the pass it goes 0, 1, 2, 3, 4.

To fix this I walk the rows in view from top to bottom and call `QWidget::setTabOrder` on each pair of successive stops. The call places its second argument directly after the first, so the forms end up next to each other in row order, while the topmost stop keeps its own position in the chain. I could also tie the first stop to the list itself, but that would change the Tab order of the whole window, which is not this controller's business.

`setTabOrder` has to be given the buttons and not the rows. In Qt 5 it returns without doing anything when either widget has the policy `Qt::NoFocus`, which is the default of a plain `QWidget` such as the row. So a helper collects the children whose policy includes `Qt::TabFocus`. This also keeps the code here independent of the names inside the form.

`place` runs on every scrollbar step, and many steps shift the same rows by a few pixels. Relinking then would be wasted work, so I compare `inView` with `shown` before overwriting it and relink only if they differ. Both vectors are in row order, so the comparison catches a row entering, a row leaving, and two visible rows changing places.

The second problem is the focus itself. If the user tabs to a delete button and then turns the wheel until that row leaves view, `park` releases the form, and the focused button is probably destroyed with it. The window is then left without a focus widget, and the arrow keys do nothing. Giving the focus to another row's delete button would be worse, because the next Space would delete a row that the user never chose. The list is the right receiver, since its own keys work at once.

The question whether a row holds the focus has to be asked before `park`, because afterwards the form is gone. The list should take the focus only after `shown` is updated. A `QListWidget` that gains focus without ever having had a current row may make its first row current, and that signal can reach the main window, which reads `currentItem`. With the call at the end of the pass, any slot that runs finds the controller in a consistent state. The possible change of current row is the same as when the user tabs into the list, so I accept it.

Deletion is different, because someone who deletes a row from the keyboard often wants to continue nearby. Today `item->hide()` makes Qt pass the focus to whatever follows in the chain, which for the last button in the chain is a widget at the window's start. I pick the heir from `shown` instead. With rows a, b and c in view, deleting b at index 1 leaves c at index 1, so c takes the focus. Deleting c at index 2 leaves two rows, `qMin(2, 1)` gives 1, and b takes it. If no row in view can take it, the list does, after the entry has been taken out.

The heir must receive the focus before `item->hide()`, since Qt moves the focus on hiding only if it is still inside the hidden widget. Changing the focus while the button's click is being delivered is no new risk, because hiding the row already does that. In `clear` every form goes, so one question about the viewport is enough: the forms in view are its children, and the list itself is not, so a list that already has the focus is left alone. The list takes the focus after it is emptied, when there is no row it could make current.

I ask the window for its `focusWidget` and not the application. The application reports none while the window is inactive, and a row can also be deleted or scrolled away then. The window remembers which widget gets the focus on activation, so the same rules hold in both situations, and a test does not depend on an active window for that check.

Tests should scroll down and back, then follow `nextInFocusChain` from the top row's button and expect the buttons in row order. Others should focus a button and check the window's focus widget after its row is scrolled out, after a middle row, the bottom row and a sole row are deleted, and after `clear`. One more should delete or scroll away a row without the focus and check that the focus stays where it was.

@@ -4,7 +4,9 @@
  * the stash widget. Model changes and viewport resizes go through schedulePlace, which merges them
  * into one queued place call; scrollbar moves call place directly. place walks the rows from the
  * first visible one, puts each visible item over its row rectangle and parks the items that left
- * view, so `shown` holds the items the last pass placed.
+ * view, so `shown` holds the items the last pass placed. The pass also keeps the Tab order of the
+ * forms in row order, and keyboard focus held by a form that goes away is handed to a row in view
+ * or to the list.
  */
 #include "inputrows.h"
 
@@ -18,6 +20,54 @@
 namespace {
 
 const int itemRole = Qt::UserRole;
+
+// The keyboard focus of the window lies in this widget or in one of its children. The window is
+// asked, not the application, so that the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && widget->isAncestorOf(focus);
+}
+
+// The widgets of a row's form that Tab stops at; none while the row has no form.
+QVector<QWidget *> tabStops(const InputItem *item)
+{
+    QVector<QWidget *> stops;
+    const QList<QWidget *> children = item->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops << child;
+    }
+    return stops;
+}
+
+// Lets Tab go through the forms in the order of the items. The first stop keeps its place in the
+// window's focus chain and the others follow it.
+void orderTabStops(const QVector<InputItem *> &items)
+{
+    QWidget *previous = nullptr;
+    for (const InputItem *item : items) {
+        const QVector<QWidget *> stops = tabStops(item);
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Focuses the first Tab stop of the row that can take it; false when there is none.
+bool focusRow(const InputItem *item)
+{
+    const QVector<QWidget *> stops = tabStops(item);
+    for (QWidget *stop : stops) {
+        if (stop->isVisible() && stop->isEnabled()) {
+            stop->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,24 +117,36 @@
     for (int row = 0; row < list->count(); ++row) {
         if (itemAt(row) != item)
             continue;
+        const bool focused = holdsFocus(item);
+        const int at = int(shown.indexOf(item));
         shown.removeOne(item);
+        // The row below takes the focus, or the one above when the last row in view goes. This
+        // comes before the hide, which would pass the focus to any widget of the window.
+        const bool passedOn = focused && at >= 0 && !shown.isEmpty()
+            && focusRow(shown.at(qMin(at, int(shown.size()) - 1)));
         item->hide();
         // deleteLater is used rather than delete because the item may still be delivering the
         // signal that led here.
         item->deleteLater();
         // Taking the entry out makes the model emit rowsRemoved, which schedules a new placement.
         delete list->takeItem(row);
+        if (focused && !passedOn)
+            list->setFocus();
         return;
     }
 }
 
 void InputRows::clear()
 {
+    // The forms in view are children of the viewport.
+    const bool focused = holdsFocus(list->viewport());
     // Emptied first so that no later pass touches the widgets deleted below.
     shown.clear();
     for (int row = 0; row < list->count(); ++row)
         delete itemAt(row);
     list->clear();
+    if (focused)
+        list->setFocus();
 }
 
 InputItem *InputRows::itemAt(int row) const
@@ -139,11 +201,24 @@
     }
     // Items placed by the previous pass but not by this one have gone out of view, so they give up
     // their forms.
+    bool focusLeft = false;
     for (InputItem *item : qAsConst(shown)) {
-        if (!inView.contains(item))
-            park(item);
-    }
+        if (inView.contains(item))
+            continue;
+        // Asked before the form goes, since the focus goes with it.
+        focusLeft = focusLeft || holdsFocus(item);
+        park(item);
+    }
+    // A new form joins the end of the focus chain, wherever its row is. Most scroll steps keep the
+    // same rows in view and need no new order.
+    const bool rowsChanged = inView != shown;
     shown = inView;
+    if (rowsChanged)
+        orderTabStops(shown);
+    // Last, because the list may make a row current when it gets the focus. Another row's form
+    // does not get it: its button would act on a row the user did not choose.
+    if (focusLeft)
+        list->setFocus();
 }
 
 void InputRows::show(InputItem *item, const QRect &rect)
